Four checks in the period report tests can pass when the behaviour they describe is broken.

- The order count in the worked report is never compared with anything.
- Answering No to the in-work question is judged only by a "0,00" somewhere in the document.
- The second showing of the period dialog types the same dates as the first, so ignored keys could go unnoticed.
- Cancelling the report chooser passes even if no chooser opened.

Please make each of these fail when its behaviour breaks. Keep every existing check, and leave the program itself alone.

All four weaknesses have the same cause: the assertion looks at something that is also true when the behaviour is absent. None of them suggests the program is wrong today. The risk is that a later regression would go through with the tests still green, so the fix belongs in the tests, and every new expectation has to hold for the program as it stands.

I start with the worked report. The line that looks for "2 234,50" carries the comment "two orders: 1 234,50 + 1 000", but it only proves the sum. The neighbouring loop proves that no "<<" is left, so the count placeholder was replaced by something, not that it was replaced by 2. If the count came out as 1, the sum would still read 2 234,50, no placeholder would remain, and these checks would pass.

I could search the shipped document for a "2", but that digit also occurs in the dates and the sum, so the search would prove nothing. Matching the full sentence around the count would tie the test to the wording of the template. A small template made in the test avoids both problems: one paragraph holds the count and the sum, and the expected line is exactly "2 2 234,50", with the no-break space the number format uses. With a count of 1 the line would be "1 2 234,50" and the check would fail.

That small template needs a table as well. The period covers two materials, and the program refuses a template whose second row of table 1 has no row placeholder when two or more materials are to be listed. I therefore give it a header row and a row with the number and article placeholders. I compare only the paragraph, because the order of the material rows is not the subject here. The report also asks whether to open the file, so one more No has to be scripted.

Next is the material requirement answered No. The present check accepts any line containing "| 0,00". That is a prefix match on a cell, so a waste figure such as 0,005 in an ordinary material row satisfies it just as well as a zero total. A report that still covered the order in work could therefore pass. The frame profile probably comes from that order, since it is what the Yes answer brings in, so its absence is the direct sign that the No was respected. I keep the zero check and additionally require that no line mentions "Профиль рамы".

The dialog typing test has the most interesting gap. Both passes type 01122026 and 31122026 and expect "1 декабря 2026 г." and "31 декабря 2026 г.". The dialog is kept for the whole run and the commands set its dates before each showing, probably from the last period used. The second showing then opens on exactly the dates it is about to type. If its keys were ignored, both texts would already be right, and the report file would get the expected name too, so the second pass would prove nothing.

I considered resetting the stored dates between the passes, but that would hide the very reopening this test is about, and it would rest on how the settings are kept. Giving each showing its own dates is simpler. The second one types 02112027 and 30112027, so the day, month and year all differ from the first. With ignored keys the start field would still read "1 декабря 2026 г." instead of "2 ноября 2027 г.", and the check would fail. I also compare the texts before typing and require them to differ from the expected ones, so that the test itself reports it if somebody later picks dates the dialog already shows.

The choice of dates needs a little care. Both days exist in every month the field can pass through while the month is being typed, apart from February for the 30th, and typing 11 starts with a 1, which stands for January at most. The report file name follows the typed period, so it has to vary with the showing, both in the existence check and in the removal afterwards.

The last gap is the cancelled chooser. After `choose(false)` the only expectation is that the viewer received nothing. If the command did nothing at all, the handler would never run, its checks of title, folder and filter would be skipped, and the viewer's list would still be empty. I record that the handler met a file dialog and require this right after the cancelled call. The flag lives in the test body rather than inside `choose`, because a handler that is still waiting could otherwise write to a variable that no longer exists. The accepting call after it is already proved by the file handed to the viewer.

No production code changes, and every current expectation stays, including the first pair of typed dates. The tests to run are the four affected cases. To confirm that they now bite, it is worth breaking each behaviour briefly by hand, for instance by having the dialog ignore digits on its second showing.

@@ -222,6 +222,18 @@
     EXPECT_THAT(lines, Contains(HasSubstr("31.03.2030")));
     EXPECT_THAT(lines, Contains(HasSubstr("2\u00a0234,50")));   // two orders: 1 234,50 + 1 000
     for (const std::string& line : lines) EXPECT_EQ(line.find("<<"), std::string::npos) << line;
+
+    // The count itself: the sum above would read the same with a wrong one, so a small template
+    // puts the two side by side. Two materials are listed, so its table needs the prepared row.
+    writeFile(file("count.docx"),
+              makeDocx({"<w:p><w:r><w:t>&lt;&lt;count&gt;&gt; &lt;&lt;summa&gt;&gt;</w:t></w:r></w:p>"
+                        "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Материал</w:t></w:r></w:p></w:tc></w:tr>"
+                        "<w:tr><w:tc><w:p><w:r><w:t>&lt;&lt;n&gt;&gt; &lt;&lt;art&gt;&gt;</w:t></w:r></w:p></w:tc></w:tr>"
+                        "</w:tbl>",
+                        {}, {}, {}}));
+    boxes_.answer(IDNO);
+    docs::OrderPeriodReport(rus(file("count.docx")), rus(file("docs/count.docx")), kMarch1, kMarch31, false, false);
+    EXPECT_THAT(documentLines(file("docs/count.docx")), Contains("2 2\u00a0234,50"));
 }
 
 TEST_F(PeriodReports, EveryPlaceholderIsFilledOnceAndAnEmptyPeriodLosesTheMaterialRow)
@@ -275,6 +287,9 @@
     const std::vector<std::string> none = documentLines(output);
     for (const std::string& line : none) EXPECT_EQ(line.find("<<"), std::string::npos) << line;
     EXPECT_THAT(none, Contains(HasSubstr("| 0,00")));
+    // A small quantity such as 0,005 would match above too: the order in work must be gone with
+    // its materials.
+    EXPECT_THAT(none, testing::Not(Contains(HasSubstr("Профиль рамы"))));
 
     boxes_.clear();
     // The write-off command asks no in-work question, so one answer, for the opening offer, is
@@ -331,24 +346,41 @@
 TEST_F(PeriodReports, ThePeriodsDatesAreTypedDigitByDigitAtEveryShowing)
 {
     // Two showings of the dialog check that digit-by-digit entry works again when it is opened a
-    // second time, not only on the first.
-    for (int showing = 0; showing < 2; ++showing) {
-        whenModal([](QWidget* dialog) {
+    // second time, not only on the first. Each showing types dates of its own: with the same ones
+    // a dialog reopened on the earlier period would pass even if it ignored the keys.
+    struct Showing {
+        const char* fromDigits;
+        const char* toDigits;
+        const char* fromText;
+        const char* toText;
+        const char* report;
+    };
+    const Showing showings[] = {
+        {"01122026", "31122026", "1 декабря 2026 г.", "31 декабря 2026 г.",
+         "docs/Акт на списание за период[01.12.2026-31.12.2026].docx"},
+        {"02112027", "30112027", "2 ноября 2027 г.", "30 ноября 2027 г.",
+         "docs/Акт на списание за период[02.11.2027-30.11.2027].docx"},
+    };
+    for (const Showing& typed : showings) {
+        whenModal([&typed](QWidget* dialog) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+            // The dialog opens on other dates, so the texts below can only come from the keys.
+            EXPECT_NE(frmGetPeriod->dtpFrom->text().toStdString(), typed.fromText);
+            EXPECT_NE(frmGetPeriod->dtpTo->text().toStdString(), typed.toText);
             // Digits typed without separators fill day, month and year in turn; Return then moves
             // to the end date.
-            QTest::keyClicks(QApplication::focusWidget(), "01122026");
+            QTest::keyClicks(QApplication::focusWidget(), typed.fromDigits);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QTest::keyClicks(QApplication::focusWidget(), "31122026");
-            EXPECT_EQ(frmGetPeriod->dtpFrom->text().toStdString(), "1 декабря 2026 г.");
-            EXPECT_EQ(frmGetPeriod->dtpTo->text().toStdString(), "31 декабря 2026 г.");
+            QTest::keyClicks(QApplication::focusWidget(), typed.toDigits);
+            EXPECT_EQ(frmGetPeriod->dtpFrom->text().toStdString(), typed.fromText);
+            EXPECT_EQ(frmGetPeriod->dtpTo->text().toStdString(), typed.toText);
             frmGetPeriod->btnOk->click();
         });
         boxes_.answer(IDNO);
         main_->actWriteOff->trigger();
-        EXPECT_TRUE(fs::exists(file("docs/Акт на списание за период[01.12.2026-31.12.2026].docx")));
-        // The file is removed so that the second pass's existence check proves that pass wrote it.
-        fs::remove(file("docs/Акт на списание за период[01.12.2026-31.12.2026].docx"));
+        EXPECT_TRUE(fs::exists(file(typed.report)));
+        // The file is removed so that each pass leaves the folder as it found it.
+        fs::remove(file(typed.report));
     }
 }
 
@@ -390,10 +422,12 @@
     writeFile(file("docs/Отчет.docx"), makeDocx({"<w:p/>", {}, {}, {}}));
     // Each call triggers "Открыть сформированный отчет..." and either cancels the chooser or picks
     // the prepared file, after checking its title, starting folder and filter.
-    const auto choose = [this](bool accept) {
-        whenModal([this, accept](QWidget* dialog) {
+    bool shown = false;   // the chooser came up
+    const auto choose = [this, &shown](bool accept) {
+        whenModal([this, accept, &shown](QWidget* dialog) {
             auto* chooser = qobject_cast<QFileDialog*>(dialog);
             ASSERT_NE(chooser, nullptr);
+            shown = true;
             EXPECT_EQ(chooser->windowTitle().toStdString(), "Открытие файла отчета");
             EXPECT_EQ(fs::path(chooser->directory().absolutePath().toStdString()), fs::path(file("docs")));
             EXPECT_THAT(chooser->nameFilters(), ElementsAre("documents (*.docx)"));
@@ -409,7 +443,9 @@
         main_->actOpenReport->trigger();
     };
     choose(false);
-    // Cancelling hands nothing to the viewer.
+    // Cancelling hands nothing to the viewer; a command that opened no chooser would not either,
+    // so the chooser must have been there.
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(viewer_.shown.empty());
     choose(true);
     EXPECT_THAT(viewer_.shown, ElementsAre(rus(file("docs/Отчет.docx"))));
